Chunk address space is reserved 64 MB at a time. When a process runs under an address space limit and less than that is left, the model fails with `std::bad_alloc`, even if there is room for many more 64 KB chunks. A small document then cannot open for want of space it would never use. Please let the model carry on with smaller reservations near the limit, without taking most of what the heap still needs. The extra space reserved for alignment should not stay held either, and `BytesReserved()` should count what is really reserved for chunks.

`FreshChunk` takes chunks from a static `Stretch` and calls `ReserveStretch` when `next` reaches `end`. `ReserveStretch` knows one size: it maps `kStretchBytes + kChunkBytes` and throws `std::bad_alloc` if that single `mmap` fails. The mapping is `PROT_NONE` and `MAP_NORESERVE`, so it costs no memory, but it does count against `ulimit -v`. The comment above the constant accepts that such a limit holds the model as it holds any other memory. What it does not say is that the model gives up while up to 64 MB are still free.

With numbers: suppose the limit leaves 10 MB and the current stretch is used up. The present code asks for 67,174,400 bytes, which is 64 MB plus 64 KB, the call fails, and the exception goes out. Yet 10 MB would hold well over a hundred chunks of 64 KB. The failure comes from the size of the reservation and not from what the document needs.

The simplest remedy would be a smaller `kStretchBytes` for everyone. I don't want that, because the comment gives a good reason for long stretches: retired chunks merge back into few mappings. Without a tight limit, 64 MB is a sensible unit. So the full size stays the first choice, and shorter sizes are tried only when it does not fit.

Halving the length until something fits is the obvious way to choose the shorter sizes, but it is greedy in the wrong place. With 60 MB left it would reserve 32 MB for chunks that may never be taken, and the heap would lose that space just when it is scarce. I prefer one short size of 1 MB, which is 16 chunks, and then a single chunk. A short stretch then keeps at most 15 chunks idle after its first one is handed out. Going straight from 64 MB to one chunk would also work, but it would repeat the failing attempts for each chunk instead of once per 16.

In the 10 MB example, the new code fails on the full size, then asks for 1,114,112 bytes and gets them. It hands out 16 chunks before it needs another stretch, and about 9 MB stay free for everything else. When that stretch runs out, the full size is tried first again, so the model returns to long stretches if space has been freed meanwhile. The cost is one failing system call per short stretch, which is small beside the `mmap` that succeeds.

The alignment slack needs attention too. The extra `kChunkBytes` that lets the base be rounded up is never unmapped today. Beside 64 MB that hardly matters, but a stretch of one chunk would then hold 128 KB for 64 KB of use. So the unused parts before and after the aligned range have to be unmapped right after the reservation. That is safe for handles, because no chunk ever lay in those parts and so no handle can name an address there. If one of those `munmap` calls fails, the slack merely stays reserved as it does now.

Trimming raises the question of which aligned place to keep. The present code rounds up, so a mapping that is already aligned starts at its first byte and leaves its slack at the end. Linux usually places new mappings below earlier ones, so trimming that end would leave a 64 KB hole between neighbouring stretches, and they could not merge. I take the highest aligned place instead. For a mapping at 0x7f0000003000, both rules give the base 0x7f0000010000, with 0xD000 bytes before it and 0x3000 after. For one at 0x7f0000000000, the present rule keeps that address, while the new one starts at 0x7f0000010000 and has nothing to trim after the stretch. The part before is therefore never empty, and only the part after needs a check for zero length.

The address check has to survive this. A handle keeps the generation from bit 48 upwards, so a mapping that reaches past `kAddressBits` is useless. Today that unmaps and throws. In the new shape it unmaps and counts as a size that did not fit, so the shorter sizes get their turn and the exception comes only when all of them have failed. Callers still see `std::bad_alloc` in that case, as they do now.

`ReserveStretch` should return the whole `Stretch` rather than a bare pointer, because its caller can no longer assume the length. `FreshChunk` then assigns it in one step, and a throw leaves the old, used-up stretch as it was, so a later call simply tries again. `bytesReserved` has to grow by `end - next`, since adding a constant would overstate a short stretch. Because `next == end` is the only sign that a stretch is used up, each length must be a whole number of chunks, and I pin that with a `static_assert`.

One limit remains, and I accept it. Even a stretch of one chunk needs 128 KB for a moment, so that an aligned 64 KB range is certain to lie within it. With 200 KB left, two such stretches succeed in turn. The third attempt fails with 72 KB free, although a single chunk might just have fitted. Trying an exact mapping and hoping that it is aligned would recover that chunk sometimes, but it is not worth another path.

A test should lower `RLIMIT_AS` in a child process so that a few megabytes are left, use up the current stretch, and check that further chunks can still be taken and are aligned, writable and zeroed. It should also check that `BytesReserved()` grows by 1 MB there and by 64 MB without the limit, and that `std::bad_alloc` still arrives once nothing fits. The existing unit test compares `BytesReserved()` with an earlier reading of it, and that should hold, because the counter still moves only when a new stretch is reserved.

@@ -22,25 +22,51 @@
 // retired chunks merge back into few mappings instead of one per chunk. A stretch is reserved
 // when the one before is used up and no retired chunk is left: the reservation grows with the
 // documents open at once, and a limit on the process's address space (ulimit -v) holds the model
-// as it holds any other memory.
-constexpr size_t kStretchBytes = size_t{64} << 20;
+// as it holds any other memory. Near such a limit a full stretch may not fit although many chunks
+// would: a short one is tried next, then a single chunk. The short one is much shorter, so that
+// the model does not hold idle what the heap still needs.
+constexpr size_t kFullStretchBytes = size_t{64} << 20;
+constexpr size_t kShortStretchBytes = size_t{1} << 20;
+static_assert(kFullStretchBytes % kChunkBytes == 0 && kShortStretchBytes % kChunkBytes == 0,
+              "a stretch is a whole number of chunks");
 
+// The part of a stretch not handed out yet; next equals end when there is none.
 struct Stretch {
   std::byte* next = nullptr;
   std::byte* end = nullptr;
 };
 
-std::byte* ReserveStretch() {
-  const size_t length = kStretchBytes + kChunkBytes;
-  void* reserved = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (reserved == MAP_FAILED) throw std::bad_alloc();
+// A stretch of the given length, aligned to a chunk, or an empty one when it does not fit. One
+// chunk more is mapped at first, so that an aligned stretch surely lies within; what is left over
+// on either side is given back, since it would count against a limit too.
+Stretch TryReserve(size_t length) {
+  const size_t mapped = length + kChunkBytes;
+  void* reserved = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reserved == MAP_FAILED) return {};
   const auto value = reinterpret_cast<uintptr_t>(reserved);
-  if (value + length - 1 > kAddressBits) {  // no room left for the generation in a handle
-    munmap(reserved, length);
-    throw std::bad_alloc();
+  if (value + mapped - 1 > kAddressBits) {  // no room left for the generation in a handle
+    munmap(reserved, mapped);
+    return {};
   }
-  const uintptr_t aligned = (value + kChunkBytes - 1) & ~(uintptr_t{kChunkBytes} - 1);
-  return static_cast<std::byte*>(reserved) + (aligned - value);
+  // The highest aligned place is taken: the system mostly maps downwards, so the stretch then
+  // ends where the one before it begins, and the two can merge.
+  const size_t after = value % kChunkBytes;
+  const size_t before = kChunkBytes - after;  // never 0
+  std::byte* base = static_cast<std::byte*>(reserved) + before;
+  // Should either call fail, the addresses only stay reserved; no chunk ever lies there.
+  munmap(reserved, before);
+  if (after != 0) munmap(base + length, after);
+  return {base, base + length};
+}
+
+// The longest stretch that fits. The full length is tried first every time, so that the model
+// goes back to it once there is room again.
+Stretch ReserveStretch() {
+  for (const size_t length : {kFullStretchBytes, kShortStretchBytes, kChunkBytes}) {
+    const Stretch stretch = TryReserve(length);
+    if (stretch.next != stretch.end) return stretch;
+  }
+  throw std::bad_alloc();
 }
 
 // Never destroyed: stores still open at exit retire their chunks after the other statics are gone.
@@ -51,14 +77,13 @@
 
 size_t chunksInUse = 0;
 size_t chunksMade = 0;
-size_t bytesReserved = 0;
+size_t bytesReserved = 0;  // the stretches at their real lengths, full or short
 
 Chunk FreshChunk() {
   static Stretch stretch;
   if (stretch.next == stretch.end) {
-    stretch.next = ReserveStretch();
-    stretch.end = stretch.next + kStretchBytes;
-    bytesReserved += kStretchBytes;
+    stretch = ReserveStretch();
+    bytesReserved += static_cast<size_t>(stretch.end - stretch.next);
   }
   // Room for every chunk to be retired, so that retiring (from destructors) never allocates.
   if (Retired().capacity() <= chunksMade) Retired().reserve(2 * (chunksMade + 1));
